The console messages of the playback controls are worded inconsistently: starting logs 启动回放 on success but 开始播放 on failure, the others do not say they concern playback, and the progress time is unpadded. Word the start, pause, resume, speed and progress messages uniformly, with fixed-width times, so the console is easy to search and compare.

The success and failure texts of one operation should differ only in their outcome. In playbackControl_Play they differ in both verb and noun: success is "启动回放成功" and failure is "开始播放失败", so searching the console for either phrase finds only half of the attempts. Pause and resume say just "暂停成功" and "恢复成功", and the speed texts say "设置速度成功" and "设置速度失败". None of these mentions playback. The progress line has the opposite fault, because "进度：当前进度：" says progress twice, while its failure text "获取进度失败" uses yet another form.

I settle on one pattern: the action, then 回放, then 成功 or 失败. Start becomes "开始回放成功" or "开始回放失败", and pause, resume and speed follow the same form. Progress becomes "获取回放进度成功：" followed by the time, and its failure text becomes "获取回放进度失败" with the error code still after it. Searching for 回放 then finds all five controls, and adding 失败 narrows the result to failures. I could correct only the start pair, but the other messages would still not name playback.

The progress time is built with "%d-%d-%d %d:%d:%d". For 5 March 2024 at 07:04:09 it gives "2024-3-5 7:4:9", and for 15 November 2024 at 17:14:19 it gives "2024-11-15 17:14:19". The two differ in width and do not sort as text. With "%04d-%02d-%02d %02d:%02d:%02d" the first becomes "2024-03-05 07:04:09" and the second stays as it is. ZTPublicUtil also has getDateStringWithTimeStruct, but its declaration does not state the output layout, so I prefer to keep the explicit format here, where the padding is plain to see.

Only texts change. The command constants, the &code buffer, the compBlock calls and the returned tagSYRVEXTime stay as they are, so callers such as the record model's use of playbackControl_Play get the same behaviour. What still has to be checked is whether any log-reading script matches the old phrases. If a test is wanted, it should capture the console output and pin down the padded time for a single-digit month, day and hour, plus the matching start pair.

@@ -400,28 +400,28 @@
 }
 
 void ZTVmsSDK::playbackControl_Play(const ZTChannelInfoRef& channel) {
-  playbackControl(channel, SURVMS_PLAY_RESUME, nullptr, "启动回放成功", "开始播放失败");
+  playbackControl(channel, SURVMS_PLAY_RESUME, nullptr, "开始回放成功", "开始回放失败");
 }
 
 void ZTVmsSDK::playbackControl_Pause(const ZTChannelInfoRef& channel) {
-  playbackControl(channel, SURVMS_PLAY_PAUSE, nullptr, "暂停成功", "暂停失败");
+  playbackControl(channel, SURVMS_PLAY_PAUSE, nullptr, "暂停回放成功", "暂停回放失败");
 }
 
 void ZTVmsSDK::playbackControl_Resume(const ZTChannelInfoRef& channel) {
-  playbackControl(channel, SURVMS_PLAY_RESTART, nullptr, "恢复成功", "恢复失败");
+  playbackControl(channel, SURVMS_PLAY_RESTART, nullptr, "恢复回放成功", "恢复回放失败");
 }
 
 void ZTVmsSDK::playbackControl_SetSpeed(const ZTChannelInfoRef& channel, int64_t speed) {
   // The SDK reads the code as 32 bits from the start of the value.
   uint32_t code = static_cast<uint32_t>(speed);
-  playbackControl(channel, SURVMS_PLAY_SET_SPEED, &code, "设置速度成功", "设置速度失败");
+  playbackControl(channel, SURVMS_PLAY_SET_SPEED, &code, "设置回放速度成功", "设置回放速度失败");
 }
 
 tagSYRVEXTime ZTVmsSDK::playbackControl_GetProgess(const ZTChannelInfoRef& channel,
                                                    const std::function<void(bool)>& compBlock) {
   uint64_t value = 0;
   if (!SURVMS_PlayBackControl(playOf(previewOf(channel)), SURVMS_PLAY_GET_TIME, &value)) {
-    VMS_CONSOLE("获取进度失败，错误码：%d", SURVMS_GetLastError());
+    VMS_CONSOLE("获取回放进度失败，错误码：%d", SURVMS_GetLastError());
     // On failure the callback gets false and a default-constructed time is returned.
     if (compBlock) compBlock(false);
     return tagSYRVEXTime{};
@@ -431,10 +431,11 @@
   std::memcpy(&low, &value, sizeof low);
   const tagSYRVEXTime t = ZTPublicUtil::getTimeStructWithTimestamp(static_cast<int32_t>(low));
   char text[64];
-  std::snprintf(text, sizeof text, "%d-%d-%d %d:%d:%d", static_cast<int>(t.dwYear), static_cast<int>(t.dwMonth),
-                static_cast<int>(t.dwDay), static_cast<int>(t.dwHour), static_cast<int>(t.dwMinute),
-                static_cast<int>(t.dwSecond));
-  VMS_CONSOLE("进度：当前进度：%s", text);
+  // Zero-padded, so the times line up and sort as text in the console.
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", static_cast<int>(t.dwYear),
+                static_cast<int>(t.dwMonth), static_cast<int>(t.dwDay), static_cast<int>(t.dwHour),
+                static_cast<int>(t.dwMinute), static_cast<int>(t.dwSecond));
+  VMS_CONSOLE("获取回放进度成功：%s", text);
   if (compBlock) compBlock(true);
   return t;
 }
